When filling a menu window fails after the window is already on the canvas, the error is reported but the half-filled modal window stays open, with its blocker and perhaps placeholder texts. This concerns the hub, the events list, the event details, the event planner and the goals. Such a window should be closed again together with its blocker, and callers should still get the same exception. The same goes for a list or goals window that turns out to have no container. If the planner cannot open from "New Event", the player should keep the events list.

Every window here is opened in two steps. The factory first puts a finished modal window on the canvas, blocker included, and then this class looks up the window's behaviour and writes texts, rows and handlers into it. The second step can throw, and nothing takes the window down again when it does. The cause is the same in each place: creating the window takes effect at once, while the work that makes it usable comes later and has no way to undo the creation.

The event details show it most clearly. ShowEventDetails writes `description`, then `invitedPeople`, then `endDate`, each directly into the live window. If EstimatedEndText throws, the first two labels are already right, the third still holds whatever the template contains, and the window stays on screen. The player sees a window that looks finished and gives a wrong or empty end time, and only the error report says otherwise.

A concrete input is an event near the end of the calendar. The end text is the event's end plus half an hour, and GeneralUtils::AddMinToDate is documented to throw std::overflow_error past the largest day. For an event that ends at 23:45 on that day, the present lines leave the window open with two correct texts and a template text. With the new lines the same std::overflow_error reaches the caller, but the window and its blocker have been closed first.

The lists have the same weakness in their fill. ContainerFill::Fill throws std::logic_error when entries are wanted and the container has none to clone. With three planned events, ShowEventsList asks for four rows. If the container is empty, today the list stays open with a title and no rows. Afterwards the same exception is thrown, and the list is marked for destruction and gone at the end of the frame.

The missing container is a separate case, because CreateList and ShowGoals find it before any row is made. Both test for a null behaviour and a null container in one condition and throw, and in the second case a perfectly good behaviour is at hand that could close the window. I want those two conditions told apart: with a behaviour but no container, the window is closed and then the exception is thrown. The message stays as it is, for instance "the window factory made a list without its container".

When the behaviour itself is missing I leave things as they are and just throw. The blocker is reached through the window's `screenUI`, so without a behaviour there is no proper way to find it, and destroying the root alone would leave a blocker that nobody owns. The factory also stores the blocker in that behaviour and runs its Initialize, so it probably fails on its own before such a root ever comes back.

For the undo I considered a scope object whose destructor closes the window unless it is told to keep it. That needs an explicit keep call at the end of each function, and a forgotten call would close a good window. It also runs Close inside a destructor during unwinding, where a second exception would terminate the game. A function that runs the remaining work in a try block, closes the window on failure and rethrows has neither problem, and a successful opening needs no extra step.

Another way would be to compute all the data first and create the window last. That works for three texts, but not for rows, because they are clones inside the window's own container, nor for the planner, which is a component of the window's root. I would end up with two schemes, and the rows would still need the undo. One rule for all of these windows is easier to keep to when the next window comes along.

I use Close and not PressCloseButton for the undo. Pressing the button runs whatever handlers hang on it, as a player's press would, and that is wrong for a window that was never properly opened. Close destroys the blocker and then the window at the end of the frame, so it is safe even when the failure happens inside a button handler. I test IsClosed first, so that a window its own work has already closed is not closed twice.

The planner needs one more correction. The "New Event" handler presses the close button of the events list first and calls OpenEventPlanner afterwards. If the planner then throws, the list is already closing and the player is back at the hub. Closing the failed planner alone would not bring the list back, so the order has to change: the planner opens first, and the list closes only once that call has returned.

On success that order gives the same picture. New windows are created as the last child of the canvas, so the planner lies above the list either way, and the list goes at the end of the same frame. If the manager is gone when the handler runs, the list still closes, because PressCloseButton stands outside the test of `self`. The closing also still goes through the button, so handlers attached to it run as before, only after the planner's own setup.

Inside the planner, both AddComponent and `planner.Open` belong to the protected work. If Open throws after wiring a few buttons, the EventPlanner component sits on the window's root and goes with it, so there is nothing further to clean up. The planner still receives the window and this manager, exactly as today.

The helpers can live in this file's unnamed namespace, as they need only the public members of the window classes, so no declaration elsewhere has to change. CreateList also serves the jobs list, which therefore gains the closing for a missing container, while the filling of its rows is done elsewhere and stays as it is. I should still check that pressing an entry from code treats a hub closed by a failed fill as gone; its documentation says it opens the entry afresh when the hub is gone, so it probably does.

Tests should pin down both halves of the behaviour. An event details window whose end time overflows should throw std::overflow_error, and afterwards UIWindow::OpenWindows should not contain that window, while the one below it is still there. A list template with an empty container, and one without a container, should each throw std::logic_error and leave no blocker once the frame has ended. A failing planner should leave the events list open, and a working one should leave the planner on top with the list closed.

@@ -41,6 +41,51 @@
     return button;
 }
 
+// The behaviour at the root of a window the factory has made. Without it there is nothing to close
+// the window by, so its absence is only reported.
+template <class W>
+W& WindowBehaviour(Engine::GameObject& root, const char* problem) {
+    auto* window = root.GetComponent<W>();
+    if (window == nullptr)
+        throw std::logic_error(problem);
+    return *window;
+}
+
+// The same for a window that holds rows. One without a container can never show any, so it is
+// closed before the error is thrown.
+template <class W>
+W& WindowWithRows(Engine::GameObject& root, const char* problem) {
+    W& window = WindowBehaviour<W>(root, problem);
+    if (!window.container) {
+        window.Close();
+        throw std::logic_error(problem);
+    }
+    return window;
+}
+
+// Does the part of opening a window that can fail once the window is on the canvas. When it
+// throws, the window and its blocker are closed and the same exception goes on, so the player is
+// not left in front of a half-filled window. Close is called directly, because the handlers of the
+// close button are meant for a window that has been opened.
+template <class Work>
+void FinishOrClose(UI::UIWindow& window, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        if (!window.IsClosed())
+            window.Close();
+        throw;
+    }
+}
+
+// Fills the container of a window that came from WindowWithRows, or closes the window when a row
+// cannot be made or filled.
+template <class W>
+void FillRows(W& window, int count, const UI::ContainerFill::FillEntry& fill) {
+    FinishOrClose(window,
+                  [&] { UI::ContainerFill::Fill(*window.container, count, fill); });
+}
+
 }  // namespace
 
 // --- the rules ------------------------------------------------------------------------------
@@ -141,7 +186,7 @@
                 menus->PressHubEntry(kind);
         });
     };
-    UI::ContainerFill::Fill(*hub.container, static_cast<int>(entries.size()), fill);
+    FillRows(hub, static_cast<int>(entries.size()), fill);
 }
 
 std::vector<AdditionalMenusMgr::HubEntry> AdditionalMenusMgr::EntriesHere() const {
@@ -208,10 +253,12 @@
         // rows, and row 3 shows events[2].
         if (i == 0) {
             SetEntry(entry, "New Event", UI::Style::kConfirm, [self, listRef] {
-                // The events list makes way for the planner; the hub stays under it.
-                PressCloseButton(listRef.Get());
+                // The planner opens before the events list closes, so that a planner that cannot
+                // open leaves the player the list. Once it is open the list makes way for it; the
+                // hub stays under it.
                 if (AdditionalMenusMgr* menus = self.Get())
                     menus->OpenEventPlanner();
+                PressCloseButton(listRef.Get());
             });
             return;
         }
@@ -223,42 +270,46 @@
                 menus->ShowEventDetails(evt);
         });
     };
-    UI::ContainerFill::Fill(*list.container, static_cast<int>(events.size()) + 1, fill);
+    FillRows(list, static_cast<int>(events.size()) + 1, fill);
 }
 
 void AdditionalMenusMgr::ShowEventDetails(const std::shared_ptr<KVEvent>& evt) {
     Engine::GameObject& root = UIWindowsMan->CreateEventDetailsWindow(Canvas());
-    auto* window = root.GetComponent<UI::EventDetailsWindow>();
-    if (window == nullptr)
-        throw std::logic_error("the window factory made event details without their behaviour");
-    // Each text is optional in the window; only the behaviour that holds them is required.
-    if (window->description)
-        window->description->text = evt->GetDescription();
-    if (window->invitedPeople)
-        window->invitedPeople->text = GetGuestsText(evt->guests);
-    if (window->endDate)
-        window->endDate->text = EstimatedEndText(*evt);
+    auto& window = WindowBehaviour<UI::EventDetailsWindow>(
+        root, "the window factory made event details without their behaviour");
+    FinishOrClose(window, [&] {
+        // Each text is optional in the window; only the behaviour that holds them is required.
+        if (window.description)
+            window.description->text = evt->GetDescription();
+        if (window.invitedPeople)
+            window.invitedPeople->text = GetGuestsText(evt->guests);
+        // The end time can fail to compute: half an hour more may pass the calendar's last day.
+        if (window.endDate)
+            window.endDate->text = EstimatedEndText(*evt);
+    });
 }
 
 void AdditionalMenusMgr::OpenEventPlanner() {
     Engine::GameObject& root = UIWindowsMan->CreateNewEventWindow(Canvas());
-    auto* window = root.GetComponent<UI::NewEventWindow>();
-    if (window == nullptr)
-        throw std::logic_error("the window factory made a planner without its behaviour");
+    auto& window = WindowBehaviour<UI::NewEventWindow>(
+        root, "the window factory made a planner without its behaviour");
     // The planner is put on the window's own root object, so each window opened has its own
-    // planner. It receives this manager along with the window.
-    EventPlanner& planner = root.AddComponent<EventPlanner>();
-    planner.Open(*window, *this);
+    // planner, and one that fails to open goes with its window. It receives this manager along
+    // with the window.
+    FinishOrClose(window, [&] {
+        EventPlanner& planner = root.AddComponent<EventPlanner>();
+        planner.Open(window, *this);
+    });
 }
 
 // --- goals ----------------------------------------------------------------------------------
 
 void AdditionalMenusMgr::ShowGoals() {
     Engine::GameObject& root = UIWindowsMan->CreateGameObjectivesWindow(Canvas());
-    auto* window = root.GetComponent<UI::GameObjectivesWindow>();
-    // Both are checked before any row is made, because the fill below dereferences the container.
-    if (window == nullptr || !window->container)
-        throw std::logic_error("the window factory made a goals window without its rows");
+    // The behaviour and its container are checked before any row is made, because the fill below
+    // dereferences the container.
+    auto& window = WindowWithRows<UI::GameObjectivesWindow>(
+        root, "the window factory made a goals window without its rows");
     // The catalogue must be published before goals are shown, as it is read here without a test.
     const auto& goals = GameParams::gameParams->gameObjectives;
     // A row: its text, its progression, its reward and the tick of a goal reached.
@@ -278,7 +329,7 @@
         setText(2, "$" + std::to_string(goal->reward));
         row.Child(3).SetActive(goal->IsAttained());
     };
-    UI::ContainerFill::Fill(*window->container, static_cast<int>(goals.size()), fill);
+    FillRows(window, static_cast<int>(goals.size()), fill);
 }
 
 // --- the main menu and house building -------------------------------------------------------
@@ -319,11 +370,9 @@
 
 UI::MultiButtonsWindWT& AdditionalMenusMgr::CreateList(const std::string& title) {
     Engine::GameObject& root = UIWindowsMan->CreateMultiButtonsWindWT(Canvas(), title);
-    auto* list = root.GetComponent<UI::MultiButtonsWindWT>();
     // Checked here once, so the callers can dereference the container directly.
-    if (list == nullptr || !list->container)
-        throw std::logic_error("the window factory made a list without its container");
-    return *list;
+    return WindowWithRows<UI::MultiButtonsWindWT>(
+        root, "the window factory made a list without its container");
 }
 
 void AdditionalMenusMgr::ShowOk(const std::string& text) {
